The bank tests read their images only from position 0 of a file and up to its end. Real archives hold banks between other bytes. Cover a bank that starts further in, and show that an item reaching past the bank's own length is left empty although the archive continues.

ReadBank hands its bytes to bank.read with a fixed start of 0 and no length, so read falls back to its default, kToEndOfFile. In a test built on this helper, the bank's end and the file's end are therefore the same place. If the bounds check compared an item with the file size instead of the bank's length, or if loading ignored the bank's start, such a test would not notice.

I let ReadBank take the start and the length, with defaults of 0 and KZStrataBank::kToEndOfFile. ReadBank read(bytes) then makes the same request as today, and existing tests need no change. Calling bank.read directly in the new test would also work, but it would repeat the file ownership and the result handling that the helper already provides.

The test needs an item that is outside the bank and still inside the file; otherwise the file size alone would refuse it. I set the stored size of the single item to the length of the whole bank image. The item's data begins after the header and directory, so it must end past the bank. One more bank length of filler follows the image, which is enough to keep that end inside the file. Another 40 filler bytes come first, so the start is not 0.

Both readings use the same bytes. With start 40 and no length, the item is valid: loadItem should answer length bytes, the first 64 of which are the stored ones with value 1. That pins down the start and proves that the enlarged item really fits the file. With start 40 and the bank's length, read should still accept the bank, but the item's size should become 0, the warning should count 1 entry, and loadItem should answer null. Since only the length differs between the two, a failure in the second reading points at that bound. The log capture has to exist before either bank is read, because the warning is written during construction.

@@ -33,15 +33,16 @@
 using ormel2test::Bytes;
 using ormel2test::MemoryStrataFile;
 
-// A bank read straight from its bytes, as an archive entry at offset 0.
+// A bank read straight from its bytes, as an archive entry. Unless told otherwise it starts at
+// offset 0 and runs to the end of the bytes.
 struct ReadBank {
-    explicit ReadBank(Bytes bytes)
+    explicit ReadBank(Bytes bytes, std::uint32_t dataStart = 0, std::uint32_t length = KZStrataBank::kToEndOfFile)
         : file(std::move(bytes))
     {
         // Reading happens during construction, so a log capture has to exist before this object is
         // made. The result goes to ok and is not asserted here, because some tests expect a
         // refusal.
-        ok = bank.read(7, "007 Test", "", 0, &file);
+        ok = bank.read(7, "007 Test", "", dataStart, &file, length);
     }
     MemoryStrataFile file;
     KZStrataBank bank;
@@ -162,6 +163,32 @@
     EXPECT_EQ(read.bank.loadItem(1 | KZStrataBank::kSampleBit), nullptr);
 }
 
+TEST(StrataBank, BanksInsideAnArchiveEndAtTheirLength)
+{
+    BankWriter writer(3);
+    writer.addItem("Table", Bytes(64, 1));
+    Bytes bytes = writer.bytes();
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    // The item's new size takes it past the end of the bank, but not past the filler after it.
+    ormel2test::putU32(bytes, BankWriter::itemRecordOffset(0) + 20, length);
+    bytes.insert(bytes.begin(), 40, 9);
+    bytes.insert(bytes.end(), length, 9);
+    ormel2test::DebugCapture capture;
+    ReadBank toEnd(bytes, 40);
+    ASSERT_TRUE(toEnd.ok);
+    std::uint32_t size = 0;
+    std::unique_ptr<std::uint8_t, decltype(&std::free)> loaded(toEnd.bank.loadItem(0, &size), &std::free);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(std::memcmp(loaded.get(), Bytes(64, 1).data(), 64), 0);
+
+    ReadBank bounded(bytes, 40, length);
+    ASSERT_TRUE(bounded.ok);
+    EXPECT_TRUE(capture.contains("1 items or samples with data outside the bank are left empty")) << capture.all();
+    EXPECT_EQ(bounded.bank.item(0)->size, 0u);
+    EXPECT_EQ(bounded.bank.loadItem(0), nullptr);
+}
+
 TEST(StrataBank, SamplesThatStartInTheDirectoryAreLeftEmpty)
 {
     // The start used here lies inside the bank, so a check against the end of the file alone would
